The progress tests treat the upper and the lower window unevenly. The table of percentages and bar lengths runs only against the upper window, and the check that a bar is never cleared runs only against the lower one. A fault in the other window could therefore go unnoticed. Run both sets of checks against both windows, with failures saying which window is wrong, and check that a newly opened bar is empty. Where both windows are open together, also check that progress in the upper one leaves the lower one at its start, and that closing the lower one leaves the upper one's progress standing.

The two progress windows offer the same thing, a percentage and a bar of 57 cells, through two pairs of calls: `INITDBASE` with `GODBASE` for the upper window, and `INITPROGRES` with `GOPROGRES` for the lower one. The tests split their attention between them. The table of cases opens only `INITDBASE` and reads rows 14 and 16, while `TheBarIsNeverCleared` opens only `INITPROGRES` and reads rows 19 and 21. Each rule is thus pinned for one window and left open for the other.

The gap is easy to see with the case 2/3. In the present table the upper window must show "  66 % " and 38 filled cells. The lower window is only ever driven with 8/10, 2/10 and 1/4, and those give whole percentages: 80, 20 and 25. If the lower percentage were rounded instead of truncated, 2/3 would read 67, and the present checks would still pass. With the table run for both windows, the same case demands 66 from the lower one as well.

The opposite gap concerns clearing. Today 8/10 followed by 2/10 is tried only in the lower window, where the text becomes "  20 % " and 45 cells stay filled. An upper bar that shrank to 11 cells after the second call would not be caught, because the table opens a new window for every case and calls `GODBASE` once in it. Running the same two steps in the upper window demands 45 cells there too.

The cause is that the checks are written around literal calls and row numbers. To repeat them for the other window, someone has to copy the body and replace two calls and two rows without mixing them up. I want the window itself to be a value the checks can take, so I describe it in a small struct, `ProgressWindow`, holding a name, the two function pointers, the percentage row and the bar row. `kUpper` and `kLower` are its two instances.

I considered a parameterised gtest suite instead. It would report each window as its own test, but it needs a second fixture or a changed one, and the test of both windows together does not fit a suite that runs once per window. A plain loop over `{kUpper, kLower}` keeps the present tests and their names. `SCOPED_TRACE(w.name)` adds the window to any failure message, next to the done and total values the table already prints.

The fixture helpers follow from that choice. `filledCells` takes a `ProgressWindow` instead of a bare row, so the bar row comes from one place. It still counts the same 57 cells, from column 12, that carry set 39, element 7. A new `percentShown` reads the seven characters from column 35 of the window's percentage row, which the checks otherwise spell out each time.

The existing expectations in the table stay as they are, including the awkward ones: 11/10 and 1/0 show 100 % with a full bar, and -1/10 shows -10 % with no filled cell. Applying these to the lower window rests on the rules belonging to the pair, since both windows are declared together as the same kind of display. They probably share their drawing code, but I have to confirm for the out-of-range values that the lower window does not deviate.

I also want one check right after opening. The table already expects "   0 % " at that point but says nothing about the bar. Adding `filledCells(w)` equal to 0 there is safe for the upper window, because 0/10 must leave zero cells filled and a bar is not cleared by a later call. Since the windows are opened again for every case, this also shows that a bar filled by the previous case does not carry over.

The loop opens and closes each window in turn, so nothing is left over from the upper pass when the lower one starts. In both looping tests the handle is closed with `ZWIN` at the end of each pass, and the two windows are never open together there. That situation keeps its own test.

In `BothWindowsTogetherDoNotOverlap`, the present checks read both windows only after both have moved, at 1/2 and 1/4. If `GODBASE` also wrote into the lower window, the following `GOPROGRES` could hide it: a stray percentage would be overwritten by "  25 % ", and up to 14 stray cells at the left of the bar would lie under the lower window's own. Reading the lower window between the two calls closes that hole, and it must still show "   0 % " with no filled cell.

The same test closes the inner window and then the outer one, and compares the text only after both are gone. A restore by the inner window that damaged the outer one would be covered up by the outer window's own restore. Between the two `ZWIN` calls I therefore expect the upper window still to show "  50 % " with 28 cells. This matches normal use, where an inner run ends while the outer one goes on. The handles of rows 14 to 18 and 19 to 23 have no row in common, so the expectation follows from the rectangles the test already pins.

No program code has to move for this, and no present expectation is dropped. The numbers in the table, the 45 cells, the handle prefixes and the final comparison with the dotted screen all remain. What grows is the set of windows they are held against, plus the states read just after opening, between the two progress calls and between the two closes.

@@ -8,6 +8,16 @@
 
 using contest::ScreenTest;
 
+// One of the two windows: its calls and the rows of its percentage and its bar.
+struct ProgressWindow {
+  const char* name;
+  std::string (*open)();
+  bool (*go)(double done, double total);
+  int percentRow, barRow;
+};
+constexpr ProgressWindow kUpper{"upper", con::INITDBASE, con::GODBASE, 14, 16};
+constexpr ProgressWindow kLower{"lower", con::INITPROGRES, con::GOPROGRES, 19, 21};
+
 // Every test starts with the KOLOR0 palette already installed.
 class Progress : public ScreenTest {
  protected:
@@ -15,17 +25,19 @@
     ScreenTest::SetUp();
     palette();
   }
+  // The seven characters of the window's percentage, as shown.
+  std::string percentShown(const ProgressWindow& w) { return h.textAt(w.percentRow, 35, 7); }
   // Counts the bar cells from column 12 to 68 (57 cells) that carry set 39, element 7.
-  int filledCells(int row) {
+  int filledCells(const ProgressWindow& w) {
     int n = 0;
-    for (int c = 12; c < 12 + 57; ++c) n += h.attrAt(row, c) == attr(39, 7) ? 1 : 0;
+    for (int c = 12; c < 12 + 57; ++c) n += h.attrAt(w.barRow, c) == attr(39, 7) ? 1 : 0;
     return n;
   }
 };
 
 // Both the percentage and the bar are truncated: 1/3 shows 33 % and 57 / 3 = 19 cells, and 5/10
 // shows 50 % but floor(28.5) = 28 cells. A value over the total, or a total of 0, shows 100 %. A
-// negative value shows its percentage but fills no cells.
+// negative value shows its percentage but fills no cells. Both windows follow the same rules.
 TEST_F(Progress, PercentageAndBarAreTruncated) {
   struct Case {
     double done, total;
@@ -36,28 +48,35 @@
       {2, 3, "  66 % ", 38},   {10, 10, " 100 % ", 57}, {11, 10, " 100 % ", 57},
       {1, 0, " 100 % ", 57},   {-1, 10, " -10 % ", 0},
   };
-  for (const auto& c : cases) {
-    std::string handle = con::INITDBASE();
-    EXPECT_EQ(h.textAt(14, 35, 7), "   0 % ");
-    EXPECT_TRUE(con::GODBASE(c.done, c.total));
-    EXPECT_EQ(h.textAt(14, 35, 7), c.percent) << c.done << "/" << c.total;
-    EXPECT_EQ(h.attrAt(14, 35), attr(39, 11));
-    EXPECT_EQ(filledCells(16), c.cells) << c.done << "/" << c.total;
-    // Only attributes mark progress; the bar characters stay '-'.
-    EXPECT_EQ(h.textAt(16, 12, 57), std::string(57, '-'));
-    con::ZWIN(handle);
+  for (const ProgressWindow& w : {kUpper, kLower}) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      std::string handle = w.open();
+      EXPECT_EQ(percentShown(w), "   0 % ");
+      EXPECT_EQ(filledCells(w), 0);
+      EXPECT_TRUE(w.go(c.done, c.total));
+      EXPECT_EQ(percentShown(w), c.percent) << c.done << "/" << c.total;
+      EXPECT_EQ(h.attrAt(w.percentRow, 35), attr(39, 11));
+      EXPECT_EQ(filledCells(w), c.cells) << c.done << "/" << c.total;
+      // Only attributes mark progress; the bar characters stay '-'.
+      EXPECT_EQ(h.textAt(w.barRow, 12, 57), std::string(57, '-'));
+      con::ZWIN(handle);
+    }
   }
 }
 
 // After 80 % the bar has 45 cells (floor of 45.6), and a later 20 % changes the text but leaves
 // those 45 cells filled.
 TEST_F(Progress, TheBarIsNeverCleared) {
-  std::string handle = con::INITPROGRES();
-  con::GOPROGRES(8, 10);
-  con::GOPROGRES(2, 10);
-  EXPECT_EQ(h.textAt(19, 35, 7), "  20 % ");
-  EXPECT_EQ(filledCells(21), 45);
-  con::ZWIN(handle);
+  for (const ProgressWindow& w : {kUpper, kLower}) {
+    SCOPED_TRACE(w.name);
+    std::string handle = w.open();
+    w.go(8, 10);
+    w.go(2, 10);
+    EXPECT_EQ(percentShown(w), "  20 % ");
+    EXPECT_EQ(filledCells(w), 45);
+    con::ZWIN(handle);
+  }
 }
 
 // The handles begin with each window's top, left, bottom and right as two-digit numbers:
@@ -68,14 +87,20 @@
   std::string outer = con::INITDBASE();
   std::string inner = con::INITPROGRES();
   con::GODBASE(1, 2);
+  // Progress in the upper window leaves the lower one at its start.
+  EXPECT_EQ(percentShown(kLower), "   0 % ");
+  EXPECT_EQ(filledCells(kLower), 0);
   con::GOPROGRES(1, 4);
-  EXPECT_EQ(h.textAt(14, 35, 7), "  50 % ");
-  EXPECT_EQ(h.textAt(19, 35, 7), "  25 % ");
-  EXPECT_EQ(filledCells(16), 28);
-  EXPECT_EQ(filledCells(21), 14);
+  EXPECT_EQ(percentShown(kUpper), "  50 % ");
+  EXPECT_EQ(percentShown(kLower), "  25 % ");
+  EXPECT_EQ(filledCells(kUpper), 28);
+  EXPECT_EQ(filledCells(kLower), 14);
   EXPECT_EQ(outer.substr(0, 8), "14101872");
   EXPECT_EQ(inner.substr(0, 8), "19102372");
   con::ZWIN(inner);
+  // The upper window keeps its progress when the lower one closes.
+  EXPECT_EQ(percentShown(kUpper), "  50 % ");
+  EXPECT_EQ(filledCells(kUpper), 28);
   con::ZWIN(outer);
   EXPECT_EQ(h.text(), before);
 }
